The tests for the ESC # sequences check several results that already hold before the sequence is sent. The screen alignment test starts with the cursor on row 0 and most rows clean, and the double-width test never looks at what ESC # 4 does. A sequence that did nothing would pass those checks. The tests should start from state that the sequence has to change, and also check the wrapped line's first half.

In the screen alignment test, the setup feeds bold "abc", which leaves the cursor at row 0, column 3. The later expectation that the cursor row is 0 therefore holds even if ESC # 8 never moves the cursor vertically. The right margin has the same problem: the setup moves the top, bottom and left margins but leaves the right one at the last column of the six-column terminal, which is where a reset puts it. The loop over the rows looks thorough, but only row 0 is marked wrapped and only row 3 is double width. The other rows meet those expectations from the start, and the pen is checked in cell (0, 0) alone.

I fix this in the setup, because the expectations themselves are right. Feeding bold "abc" on three lines leaves the cursor at row 2, column 3, and I assert that position before going on. The right margin becomes 4, and every row is marked both wrapped and double width. If an implementation homed only the column, the present test would still see row 0, while the new one would see row 2 and fail. I also move the pen check into the row loop so that it covers all 24 cells, since rows 0 to 2 now hold bold text.

The double-width test has a similar gap. It sends ESC # 4 and ESC # 5 together and then expects row 2 to be single width. A fresh row is presumably single width already, so the check passes if both sequences are ignored. I send them separately and look at the attribute in between. It must differ from single, double width and the top half, which pins ESC # 4 down as a setting of its own. Comparing against the three attributes the test already names is enough for that. ESC # 5 then has something real to undo.

The same test expects no pending wrap after ESC # 6, but it never shows that one was pending. Ten digits on a ten-column row should leave the wrap pending, so I assert that first and send ESC # 6 in a second feed. The cursor expectation at column 4 and the row text "01234" stay as they are. In the last part, "abcdefg" is printed on the bottom row of three, and only the tail "fg" on row 2 is checked. The wrap scrolls the screen, so "abcde" belongs on row 1. Checking it as well catches an implementation that wraps at the right column but loses the first half.

I considered a separate test for each sequence, but these two already set up the right terminals, and the weakness lies in their starting state. No expectation is dropped. The new ones rest on behaviour the tests already claim, so the terminal code should need no change. The preconditions use ASSERT, because the checks after them mean little if the starting state is wrong.

@@ -113,21 +113,28 @@
 {
     TestTerminal t(4, 6);
     Screen::State& screen = *t->activeScreen();
-    t.feed("\x1b[1mabc");
+    t.feed("\x1b[1mabc\r\nabc\r\nabc");
+    ASSERT_EQ(t.cursorRow(), 2);
+    ASSERT_EQ(t.cursorColumn(), 3);
     screen.marginTop = 1;
     screen.marginBottom = 2;
     t->leftRightMarginMode = 1;
     screen.marginLeft = 2;
+    screen.marginRight = 4;
     t->originMode = 1;
-    screen.wrappedView[0] = true;
-    screen.lineAttributeView[3] = LineAttribute::doubleWidth;
+    // Every row starts with a wrap flag and a line attribute the sequence has to undo.
+    for (int row = 0; row < 4; ++row) {
+        screen.wrappedView[row] = true;
+        screen.lineAttributeView[row] = LineAttribute::doubleWidth;
+    }
     t.feed("\x1b#8");
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(t.rowText(row), "EEEEEE") << row;
         EXPECT_FALSE(screen.wrappedView[row]) << row;
         EXPECT_EQ(LineAttribute(screen.lineAttributeView[row]), LineAttribute::single) << row;
-    }
-    EXPECT_TRUE(t.cell(0, 0).pen.flags.isEmpty());
+        for (int column = 0; column < 6; ++column)
+            EXPECT_TRUE(t.cell(row, column).pen.flags.isEmpty()) << row << ',' << column;
+    }
     EXPECT_EQ(t.cursorRow(), 0);
     EXPECT_EQ(t.cursorColumn(), 0);
     EXPECT_EQ(screen.marginTop, 0);
@@ -143,19 +150,28 @@
 TEST(Controls, DoubleWidthLineKeepsTheLeftHalf)
 {
     TestTerminal t(3, 10);
-    t.feed("0123456789" "\x1b#6");
+    t.feed("0123456789");
     const Screen::State& screen = *t->activeScreen();
+    ASSERT_TRUE(t.cursor().pendingWrap);
+    t.feed("\x1b#6");
     EXPECT_EQ(LineAttribute(screen.lineAttributeView[0]), LineAttribute::doubleWidth);
     EXPECT_EQ(t.rowText(0), "01234");
     EXPECT_EQ(t.cursorColumn(), 4);
     EXPECT_EQ(screen.pendingWrap, 0);
 
-    t.feed("\r\n" "\x1b#3" "\r\n" "\x1b#4" "\x1b#5");
+    t.feed("\r\n" "\x1b#3" "\r\n" "\x1b#4");
     EXPECT_EQ(LineAttribute(screen.lineAttributeView[1]), LineAttribute::doubleHeightTop);
+    // ESC # 4 sets an attribute of its own, which ESC # 5 then takes back.
+    const LineAttribute bottomHalf = LineAttribute(screen.lineAttributeView[2]);
+    EXPECT_NE(bottomHalf, LineAttribute::single);
+    EXPECT_NE(bottomHalf, LineAttribute::doubleWidth);
+    EXPECT_NE(bottomHalf, LineAttribute::doubleHeightTop);
+    t.feed("\x1b#5");
     EXPECT_EQ(LineAttribute(screen.lineAttributeView[2]), LineAttribute::single);
 
-    // Printing on a double-width row wraps at its half.
+    // Printing on a double-width row wraps at its half; on the last row the wrap scrolls.
     t.feed("\x1b#6" "abcdefg");
+    EXPECT_EQ(t.rowText(1), "abcde");
     EXPECT_EQ(t.rowText(2), "fg");
 }
 
